When a random session makes the FPU core and the software core show different texts, ppp-twin-cores prints the session whole. Up to thirteen commands with long typed numbers can stand there, and most of them probably have nothing to do with the difference, so whoever investigates must cut the script down by hand. For the differing random sessions that are printed, also print a cut-down script on which the cores still differ, with its own first differing line, in a form that can be saved as a scenario file. The sessions drawn for a seed, the whole script, the counts and the exit status must stay as they are.

The random part of this program finds disagreements between the two cores well enough, but it leaves the harder half of the work to the reader. When `fpu != soft`, main prints the session number, the result of `firstDifference` and the whole script, and then moves on to the next session. Nothing there says which of the commands matter.

The size of such a script follows from `randomSession`. It draws `3 + rng.below(10)` events, which is 3 to 12, and half of the time it puts an opening `click r2` in front. That gives at most 13 commands, each with its own `show`, so up to 26 printed lines. The first differing line tells where the texts part, but the cause may be a value typed several events earlier.

The program already holds everything needed to answer the question mechanically. A script can be played through both cores at any time with the two `twinPlay` functions, and the test for a disagreement is a plain string comparison. So I can leave something out of a differing session, play the rest, and keep the shorter session if the cores still differ. Repeating this until nothing more can go gives a script that is worth reading.

The awkward part is the form of a session today. `randomSession` returns one string in which commands and `show` lines alternate, and main recovers the number of events by halving the line count. To cut that string I would have to split it again and keep the pairs together. I prefer to let `randomSession` return the list of commands, as a `Session`, and to write the `show` lines in a single function, `scriptOf`. A command can then never lose its `show`, and the event count is simply `session.size()`.

That change of form must not disturb the draws, because a seed has to keep naming the same sessions. The order of the calls to `rng` therefore stays exactly as it is: the opening click, the event count, then for each event the field, the kind and whatever the kind draws. Only the way a command is stored differs. For any session, `scriptOf` gives the same bytes that the string building gives now, because each command is followed by a line end and `show`.

Leaving out events comes first, because it removes the most for each play. `dropEvents` starts with runs of half the session and tries to leave out each run in turn. When a whole pass at one length drops nothing, it halves the length, down to single events. Repeating the pass at the same length matters, since an early event may be needed only because of a later one, and it becomes removable once the later one is gone.

Typed texts come second. A number with several decimals hides whether the decimals matter, so `shortenTexts` takes single characters out of the text of an `edit` or `val` command, from the last character to the first, and puts a character back when the cores agree without it. It must not touch the command word or the field name, because that would turn the line into a different command or an invalid one. `textStart` marks that border: position 4 for `val `, the position after the second space for `edit `, and the end of the command for those that type nothing.

Consider a supposed fault in which the cores differ whenever the text typed into `ep` contains `e5`. Take a session with the commands `focus ce1`, `edit ang 45`, `tab` and `edit ep 1e5000`. Today main prints the eight lines of that script and stops there. With the reduction, the run length starts at 2, the first two commands go, and then `tab` goes at length 1. The typed text then loses its three zeros and its leading `1`, while the `5` and the `e` are put back. What is printed after the whole script is `reduced to 1 of 4 events`, its first difference, and the two lines `edit ep e5` and `show`.

The two steps can help each other, because a shorter text may make another event needless. `reduced` therefore runs both in turn until a round changes nothing. It always ends, since every accepted step makes the session smaller. The result is not guaranteed to be the shortest script possible: two events that can only go together, but do not stand next to each other, may both remain. What it does guarantee is that no typed character, and no single event out of several, can be left out without the difference vanishing. That is enough for a reader, and an exhaustive search over subsets would cost far more plays for little gain.

The shortened session may also differ in another way than the whole one, for example at another line or for another reason. I accept this, because any disagreement between the cores is what this program looks for. To keep the output honest, the reduced script is printed with its own `firstDifference` and the whole script keeps the one it has now. If nothing can be left out, printing the same script twice would only confuse, so a single sentence says so instead.

The cost stays small. The reduction runs only for sessions that are printed, and the existing condition `differing < 10` limits those to ten. Each trial plays one short script through both cores, and a session has at most 13 commands with short texts. A run in which the cores agree plays nothing extra at all, so its speed and its output stay the same.

There is one risk in playing many variants right after a failure. If one of them brings a core down, the report of the whole session could be lost in the output buffer. I therefore flush `std::cout` after the whole script and before the reduction begins. The method also assumes that `twinPlay` depends on its script alone, which is probably so, since comparing sessions one after another in the same process makes little sense otherwise.

I leave the scenario files alone. Their lines are written by hand and need not follow the strict pairing of one command and one `show`, and a person has already chosen what they contain. The reduction is useful where a generator has produced the noise. The two kinds do meet in one useful way: a reduced script goes through the same `twinPlay` as a scenario file, so it can be saved with the `.ppp` extension and kept as a regression case.

As for checks, the counts of sessions, events and compared lines for a given seed should match those from before, which pins down that the draws and the scripts are unchanged. The reduction itself can be exercised by temporarily making one core show something different for a chosen text, and then confirming that the printed remainder still differs and that removing any one of its several events, or any typed character, makes the cores agree. The comment at the top of the program has to describe the second script as well, since it currently promises only the whole one.

@@ -10,8 +10,11 @@
 //                                         fibres, focus moves and keys, with
 //                                         every text shown after each event
 //
-// Prints what it compared; a session whose texts differ is printed whole with
-// its first differing line. Exit status 1 when any text differs.
+// Prints what it compared; a random session whose texts differ is printed whole
+// with its first differing line, and then once more cut down to the events and
+// typed characters that the difference needs. Either script can be saved as a
+// FILE.ppp and played again. This is done for the first ten such sessions.
+// Exit status 1 when any text differs.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "random.hpp"
 
@@ -66,6 +70,21 @@
         if (!ga && !gb) return "";
         if (!ga || !gb || la != lb) return "line " + std::to_string(n) + ": FPU [" + la + "], soft [" + lb + "]";
     }
+}
+
+// A random session as the list of its commands, one per event, without line ends.
+using Session = std::vector<std::string>;
+
+// Puts each command on a line of its own, followed by its own "show".
+std::string scriptOf(const Session& session) {
+    std::string s;
+    for (const std::string& command : session) s += command + "\nshow\n";
+    return s;
+}
+
+bool coresDiffer(const Session& session) {
+    const std::string script = scriptOf(session);
+    return ppp::twinPlay(script) != ppp_soft::twinPlay(script);
 }
 
 using softcheck::Random;
@@ -109,28 +128,99 @@
     return rng.below(10) == 0 ? "-" + n : n;
 }
 
-// Builds 3 to 12 events after an optional opening click. Each command is one line followed by its
-// own "show", a pairing main relies on to count events. All draws come from the one generator, so
-// adding or reordering a draw changes every later session of a given seed.
-std::string randomSession(Random& rng) {
-    std::string s;
-    if (rng.below(2)) s += "click r2\nshow\n";
+// Builds 3 to 12 events after an optional opening click. Each command is one line; scriptOf adds
+// the "show" after it. All draws come from the one generator, so adding or reordering a draw
+// changes every later session of a given seed.
+Session randomSession(Random& rng) {
+    Session s;
+    if (rng.below(2)) s.push_back("click r2");
     const auto events = 3 + rng.below(10);
     for (std::uint64_t i = 0; i < events; ++i) {
         const char* field = kFields[rng.below(9)];
         switch (rng.below(12)) {
-        case 0: s += std::string("focus ") + field + "\n"; break;
-        case 1: s += rng.below(2) ? "click r1\n" : "click r2\n"; break;
-        case 2: s += "tab\n"; break;
-        case 3: s += "enter\n"; break;
-        case 4: s += "val " + typed(rng, field) + "\n"; break;
+        case 0: s.push_back(std::string("focus ") + field); break;
+        case 1: s.push_back(rng.below(2) ? "click r1" : "click r2"); break;
+        case 2: s.push_back("tab"); break;
+        case 3: s.push_back("enter"); break;
+        case 4: s.push_back("val " + typed(rng, field)); break;
         // The seven values left of twelve land here, so edits make up more than half of the
         // events.
-        default: s += std::string("edit ") + field + " " + typed(rng, field) + "\n"; break;
-        }
-        s += "show\n";
+        default: s.push_back(std::string("edit ") + field + " " + typed(rng, field)); break;
+        }
     }
     return s;
+}
+
+// Leaves out runs of events, at first half the session long, and keeps every shorter session on
+// which the cores still differ. A run length is tried again until a whole pass drops nothing,
+// since an event may become needless only once a later one is gone; then it is halved.
+Session dropEvents(Session session) {
+    std::size_t run = session.size() / 2;
+    while (run > 0) {
+        bool dropped = false;
+        for (std::size_t at = 0; at < session.size();) {
+            Session shorter;
+            for (std::size_t i = 0; i < session.size(); ++i)
+                if (i < at || i >= at + run) shorter.push_back(session[i]);
+            if (coresDiffer(shorter)) {
+                session.swap(shorter);
+                dropped = true;
+            } else {
+                at += run;
+            }
+        }
+        if (!dropped) run /= 2;
+    }
+    return session;
+}
+
+// Where the typed text of a command starts; the end of the command when it types nothing.
+std::size_t textStart(const std::string& command) {
+    if (command.compare(0, 4, "val ") == 0) return 4;
+    if (command.compare(0, 5, "edit ") == 0) return command.find(' ', 5) + 1;
+    return command.size();
+}
+
+// Takes single characters out of the typed texts, the last one first, and puts back those without
+// which the cores agree.
+Session shortenTexts(Session session) {
+    bool shortened = true;
+    while (shortened) {
+        shortened = false;
+        for (std::string& command : session) {
+            for (std::size_t at = command.size(); at > textStart(command); --at) {
+                const std::string before = command;
+                command.erase(at - 1, 1);
+                if (coresDiffer(session)) shortened = true;
+                else command = before;
+            }
+        }
+    }
+    return session;
+}
+
+// Expects a session on which the cores differ. A shorter text can make another event needless, so
+// both steps take turns until neither finds anything more to leave out.
+Session reduced(const Session& session) {
+    Session before, after = session;
+    do {
+        before = after;
+        after = shortenTexts(dropEvents(before));
+    } while (after != before);
+    return after;
+}
+
+// The cut-down session may differ at another line than the whole one, so it gets its own first
+// difference.
+void printReduced(const Session& session) {
+    const Session rest = reduced(session);
+    if (rest == session) {
+        std::cout << "no single event or typed character can be left out of it\n";
+        return;
+    }
+    const std::string script = scriptOf(rest);
+    std::cout << "reduced to " << rest.size() << " of " << session.size() << " events, "
+              << firstDifference(ppp::twinPlay(script), ppp_soft::twinPlay(script)) << ":\n" << script;
 }
 
 }  // namespace
@@ -173,16 +263,21 @@
     }
     Random rng(seed);
     for (std::uint64_t n = 0; n < sessions; ++n) {
-        const std::string script = randomSession(rng);
-        // Two lines per event; the opening click and its show count as one too.
-        events += lines(script) / 2;
+        const Session session = randomSession(rng);
+        const std::string script = scriptOf(session);
+        // The opening click counts as an event too.
+        events += session.size();
         const std::string fpu = ppp::twinPlay(script), soft = ppp_soft::twinPlay(script);
         compared += lines(fpu);
         faults += errorReports(fpu);
         if (fpu != soft) {
-            // Only the first ten differences are printed with their script; later ones are just
-            // counted.
-            if (differing < 10) std::cout << "session " << n << " differs, " << firstDifference(fpu, soft) << ":\n" << script;
+            // Only the first ten differences are printed with their scripts; later ones are just
+            // counted. The flush saves the whole script should a core crash during the reduction.
+            if (differing < 10) {
+                std::cout << "session " << n << " differs, " << firstDifference(fpu, soft) << ":\n"
+                          << script << std::flush;
+                printReduced(session);
+            }
             ++differing;
             status = 1;
         }
